A folder search silently passes over an entry that is named like a recording but is no regular file, such as a named pipe or socket called take1.wav, or a link take2.wav to a device. Whoever started the search cannot tell why that name is missing from the results. Note such entries, saying what they are. The files found stay the same.

The loop in `search` sorts each entry by kind. A link goes to `links` when its target is a directory, and to `addFile` when the target is a regular file or does not exist. An entry that is no link is searched as a directory or passed to `addFile` as a regular file. Neither chain has a final branch, so a named pipe, a socket, a device or a link to one of these falls through without a trace. That is right for an entry with an ordinary name, but if the name has an audio extension, somebody probably expects a recording there.

I want those entries in `m_notices`, which already carries things the person who started the search should hear about, each with a path and a message. Handing them to `addFile` instead, as happens with links that lead nowhere, would list them as recordings. That is worse here: opening a named pipe for reading normally blocks until something opens it for writing, so a later read could hang rather than fail with a reason. Making them an error would also be wrong, because the rest of the folder is still perfectly searchable.

Both chains therefore get a last branch, conditional on `AudioFile::hasAudioExtension(path)`, so a pipe called control or a socket called agent.sock stays unmentioned. The wording comes from one small helper, `notRead`, which takes the `fs::file_type` and whether the entry is a link. For a link I pass the type of the `target` status that is already at hand. For a plain entry I ask `symlink_status(kind)`, the overload that reports failure through `kind` and does not throw.

Take a named pipe take1.wav. Today `is_symlink`, `is_directory` and `is_regular_file` are all false for it, and nothing is recorded. With the new branch it yields a notice with its path and the message "a named pipe, not read". Take a link take2.wav to /dev/null. Its target exists but is neither a directory nor a regular file, so today it vanishes as well; now the message is "a link to a device, not read". A link take3.wav to a missing file still meets `!fs::exists(target)` first and goes to `addFile` as before. A plain entry whose kind cannot be determined, for instance because it disappears while the folder is being read, falls to the default text, "an entry of unknown kind, not read", which claims no more than is known.

The visible difference for callers is extra notices; the calls to `addFile` keep their conditions and arguments. A test can create a pipe with `mkfifo` and a link to /dev/null, both with a .wav name, and check that each gives one notice with the right path and message and that neither appears in `audio()` or `other()`. It should also pin down that a pipe without an audio extension gives no notice, and that a dangling .wav link is still listed in `audio()`.

@@ -51,6 +51,30 @@
 }
 
 bool byPath(const FolderSearch::File &a, const FolderSearch::File &b) { return a.path < b.path; }
+
+// The notice for an entry named like a recording that is no regular file; for
+// a link, type is that of its target.
+std::string notRead(fs::file_type type, bool isLink)
+{
+    std::string what;
+    switch (type) {
+    case fs::file_type::fifo:
+        what = "a named pipe";
+        break;
+    case fs::file_type::socket:
+        what = "a socket";
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        what = "a device";
+        break;
+    default:
+        // Also an entry that is gone again, or whose status cannot be read.
+        what = "an entry of unknown kind";
+        break;
+    }
+    return (isLink ? "a link to " : "") + what + ", not read";
+}
 
 }
 
@@ -120,6 +144,7 @@
             const fs::file_status target = fs::status(path, kind);
             if (fs::is_directory(target)) links.push_back({path, folder.canonical, below(folder.relative, name)});
             else if (fs::is_regular_file(target) || !fs::exists(target)) addFile(folder, path, true);
+            else if (AudioFile::hasAudioExtension(path)) m_notices.push_back({path, notRead(target.type(), true)});
         } else if (it->is_directory(kind)) {
             // The parent is canonical and this entry is no link, so joining the name gives a
             // canonical path without resolving it again.
@@ -129,6 +154,10 @@
             }
         } else if (it->is_regular_file(kind)) {
             addFile(folder, path, false);
+        } else if (AudioFile::hasAudioExtension(path)) {
+            // Not listed as a recording: opening a pipe, for one, could wait forever. Its name
+            // promises a recording, though, so its absence is explained.
+            m_notices.push_back({path, notRead(it->symlink_status(kind).type(), false)});
         }
     }
     if (!ec) return;
